HostLookup::FirstIPv4 builds its own one-shot handover between the lookup thread and the caller. A mutex, a condition variable, a finished flag and a string have to be kept in step by hand, and the caller unlocks by hand on both ways out. The stop check also runs while that mutex is held. Please simplify this so that the standard library carries the result across and the waiting code has no lock of its own. Returned addresses, the time limit, the polling interval and the handover of abandoned lookups to the EngineReaper must stay as they are.

FirstIPv4 needs one value from another thread, once, with a bounded wait. The present code builds that by hand: Lookup has a mutex, a condition variable, a finished flag and an address. The resolver's lambda locks, stores the address, sets the flag and notifies. The caller locks, tests the flag, copies the address out, unlocks and joins. None of this is wrong, but it is a good deal of synchronisation for a single handover, and a later change to either side has to respect all of it.

The awkward part is the lifetime of the lock. The unique_lock is taken before the loop and is released only inside wait_for or by an explicit unlock, which appears once on the finished path and once after the loop. The stop check therefore runs with lookup->mutex held. A stop check is the caller's own function, and while it runs, a resolver that has its answer cannot store it. That does no visible harm today, because the caller is busy in the stop check anyway, but foreign code under a private mutex is a thing I would rather not have to think about.

The standard library already has this handover as std::packaged_task and std::future. The task runs Resolve and stores what it returns, and the future tells the caller whether the result is ready, with a timed wait. The state they share is freed when the last side lets go, which is exactly what the shared_ptr to Lookup provides now. So Lookup can go completely, along with the mutex and condition_variable includes. The memory include stays, because the job posted to the EngineReaper still wraps the thread in a shared_ptr.

I considered keeping Lookup and giving it a method to finish and a method to wait. That would move the locking out of FirstIPv4, but it would leave a private copy of what a future does. std::async is the tempting shortcut, and it is the wrong one here: the destructor of a future that comes from std::async with the async launch policy waits for the function to end. A caller that gives up would then sit through the whole system lookup, which defeats the time limit. A future taken from a packaged_task has no such wait in its destructor, so the caller can drop it and leave.

The loop can then be driven by the future: while the result is not ready, check the ticks and the stop check, and either give up or choose the next slice. The order of the checks matters. Today the finished flag is tested before the limit and before the stop check, also in the very first round, when nothing has been waited for yet. I keep that by starting with a slice of 0 ms, so that the first round only looks. With limitMs 0, the present code tests the flag once, finds waited >= 0 true and gives up. The new loop looks once at the future and gives up on the same comparison.

The slice arithmetic does not change. With limitMs 120 and 100 ms already waited, the present lines wait for the smaller of 20 and kPollMs, which is 50, so they wait 20 ms. The new lines compute the same 20 ms and use it in the next call of wait_for. With limitMs 1500 and 0 ms waited, both give 50 ms. The unsigned subtraction stays untouched, so a tick wrap between begin and now is still harmless. The remark about spurious wake-ups goes with the condition variable, since the loop condition now asks the future directly.

On the way out, the order of join and get needs care. The result is ready slightly before the thread has ended, so the resolver still has to be joined. I join first and call get afterwards, because get rethrows anything the task threw, and a std::thread that is still joinable when it is destroyed ends the process. On the other path the thread is moved into the reaper's job as it is now, and the future is simply dropped. The abandoned task still owns its copy of name and can finish safely.

There is one difference in principle. An exception that leaves the resolver's lambda today ends the process, whereas a packaged_task stores it, so it would come out of get in the caller, or vanish if the caller has given up. Resolve probably never throws in practice, as it calls C functions and returns a short dotted text, so I do not expect a caller to notice. The catch for std::system_error stays around the start of the thread and still gives an empty result when no thread can be started.

The signature stays as it is, so callers need nothing. MirrorProbe passes its pingTimeLimitMs and its stop check, and goes on receiving either an address or an empty string. The comment at the top of the file does need new wording, because it describes the shared Lookup and the condition variable.

As for tests, HostLookupTest already calls the function with a limit of 1500 and a stop check, and those expectations should hold unchanged. The things worth pinning down are that a finished lookup returns its text, that a stop check which says yes ends the wait, and that an empty stop function is accepted. Where exactly a very fast lookup meets an immediate stop depends on thread timing both before and after, so a test should not insist on one outcome for a name that resolves at once.

@@ -1,8 +1,8 @@
 /*
- * getaddrinfo runs on a thread of its own that shares a Lookup with the caller through a
- * shared_ptr. The caller waits on the condition variable in slices of at most kPollMs, checking
- * elapsed ticks and the stop check between them. When the resolver finishes, it is joined and its
- * text returned. Otherwise the thread is handed to the EngineReaper to join.
+ * getaddrinfo runs on a thread of its own, as a packaged_task whose future stays with the caller.
+ * The caller waits on the future in slices of at most kPollMs, checking elapsed ticks and the stop
+ * check between them. When the resolver finishes, it is joined and its text returned. Otherwise
+ * the thread is handed to the EngineReaper to join.
  */
 #include "download/HostLookup.h"
 
@@ -12,9 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,15 +21,6 @@
 #include "platform/Tick.h"
 
 namespace {
-
-// What the lookup thread and the waiting caller share; the last one to let
-// go frees it.
-struct Lookup {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::string address;
-};
 
 std::string Resolve(const std::string& name) {
     addrinfo hints{};
@@ -56,41 +46,31 @@
     if (name.empty()) {
         return {};
     }
-    auto lookup = std::make_shared<Lookup>();
+    // The task holds its own copy of name and its share of the result, so the lookup can go on
+    // after the caller gives up.
+    std::packaged_task<std::string()> lookup([name] { return Resolve(name); });
+    std::future<std::string> result = lookup.get_future();
     std::thread resolver;
     try {
-        // The thread holds its own copy of name and of the shared_ptr, so the Lookup lives on
-        // after the caller gives up.
-        resolver = std::thread([lookup, name] {
-            std::string address = Resolve(name);
-            std::lock_guard lock(lookup->mutex);
-            lookup->address = std::move(address);
-            lookup->finished = true;
-            lookup->done.notify_all();
-        });
+        resolver = std::thread(std::move(lookup));
     } catch (const std::system_error&) {
         return {};
     }
     const std::uint32_t begin = platform::GetTickCount32();
-    std::unique_lock lock(lookup->mutex);
-    for (;;) {
-        if (lookup->finished) {
-            const std::string address = lookup->address;
-            lock.unlock();
-            resolver.join();
-            return address;
-        }
+    // The first round only looks, without waiting.
+    std::chrono::milliseconds slice{0};
+    while (result.wait_for(slice) != std::future_status::ready) {
         // Unsigned subtraction survives a tick wrap: begin 0xFFFFFFF0 and now 0x10 give 32.
         const std::uint32_t waited = platform::GetTickCount32() - begin;
         if (waited >= limitMs || (stopped && stopped())) {
-            break;
+            // Given up: the resolver ends when the system's own limits say so.
+            EngineReaper::Post([thread = std::make_shared<std::thread>(std::move(resolver))] { thread->join(); });
+            return {};
         }
-        // Limit 120, waited 100: this waits 20, not 50. A spurious wake-up only loops back to the
-        // checks.
-        lookup->done.wait_for(lock, std::chrono::milliseconds(std::min<std::uint32_t>(limitMs - waited, kPollMs)));
+        // Limit 120, waited 100: the next slice is 20, not 50.
+        slice = std::chrono::milliseconds(std::min<std::uint32_t>(limitMs - waited, kPollMs));
     }
-    lock.unlock();
-    // Given up: the resolver ends when the system's own limits say so.
-    EngineReaper::Post([thread = std::make_shared<std::thread>(std::move(resolver))] { thread->join(); });
-    return {};
+    // Joined before get(), which rethrows whatever the task threw.
+    resolver.join();
+    return result.get();
 }
